Running `torvane --help` today does not explain anything. The word is treated as the name of a document, so the graphical program starts and tries to open a file called `--help`. The two options for setting the access codes are therefore undiscoverable from the program itself, although whoever installs it needs them, often on a machine without a display.

Please make `torvane --help` print a short usage text on standard output, covering the document argument and the existing options, and then exit successfully. It should need no display, and asking for it beside another option must start nothing else.

The command line is read in two places in `main`. `accessCodeSetupMode` walks the arguments and compares each one with `--set-access-codes` and `--set-access-codes-if-missing`. If neither is there, the program goes on to the graphical start, where `arguments.mid(1).join(QLatin1Char(' '))` turns whatever follows the program's name into the name of one document. No step in between recognises a request for help.

With `torvane --help`, the loop therefore compares `--help` with both literals, matches neither and returns `std::nullopt`. `arguments` then has size 2, and `file` becomes `--help`. `RunTorvane` opens its document only after the splash and the login, so the user goes through a whole start and probably ends with a complaint about a missing file. Without a display it is worse, because `QApplication` cannot come up at all, and that is just where someone setting access codes over a remote shell is likely to be.

Under the new lines the same call is recognised by `asksForHelp` straight after `OpenClosedStandardDescriptors`. `printHelp` writes the usage to `std::cout`, and `main` returns `EXIT_SUCCESS`. Neither `QApplication` nor the key derivation is constructed on that path. I keep the call to `OpenClosedStandardDescriptors` in front, because its comment asks for it to run before anything else, and it also gives the help text a valid descriptor when standard output was closed.

The order relative to the access codes matters. Someone who types `torvane --set-access-codes --help` wants to know what the option does, yet today the loop matches the first argument and the dialogue begins. I check for help first, so this call now prints the text and asks for no codes. The existing comment says that the dialogue comes before anything else, which is no longer quite true, so I reword it to say that it comes before the rest.

I considered `QCommandLineParser`, since Qt is already used here. It does not suit this program well. It needs an application object for its usual processing, while help and the access codes must both work without a display. It also treats unknown words with leading dashes as errors, whereas here everything that is not a known option belongs to the document's name. A plain loop in the manner of `accessCodeSetupMode` keeps the behaviour for every other argument and adds no new dependency.

The spelling of the options needs some care. If the usage text repeated the literals, a later rename could leave the help describing an option that the program no longer takes. I therefore put the three names into `constexpr std::string_view` constants, and both the comparisons and `printHelp` use them. The values of the two access code options are the same as the literals they replace, so scripts that pass them get the same mode as before. The comparison is still an exact match, so `--set-access-codes-if-missing` is not mistaken for the shorter option.

One case does change for documents. Since the arguments are joined with spaces, `torvane notes --help` names a file `notes --help` today, and it will print the help instead. The access code options already behave this way at any position, so I follow the same rule rather than inventing a second one. A name quoted by the shell arrives as one argument, `notes --help`, which is not equal to `--help` and still opens. A file called exactly `--help` can be given as `./--help`, and I note that beside the code that builds the document's name.

For the same reason I leave out the short form `-h`. A loose `-h` within an unquoted file name is more plausible than a loose `--help`, and each extra spelling takes one more word away from document names. Unknown options also stay as they are: `--halp` is still taken as a document, because refusing it would change what the program accepts today, and that is a separate decision.

The exit status should say whether the text got out. `printHelp` only fills the stream, so `main` flushes `std::cout` and returns `EXIT_FAILURE` if that fails, for example when the output is redirected to a full disk. In the normal case the status is `EXIT_SUCCESS`. The two macros come from `<cstdlib>`, which I include explicitly. The text goes to standard output rather than standard error, because the user asked for it and may want to pipe it into a pager.

These functions sit in an anonymous namespace beside `main`, so a test has to run the program itself. It should start `torvane --help` with no display and check for status 0, for empty standard error and for both access code options in the output. A second run with `--set-access-codes --help` and empty input should give the same output and status 0, which pins down that help wins over the dialogue. I would not compare the whole text word for word, since its wording is likely to be refined.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -17,16 +18,52 @@
 
 namespace {
 
+// The options of the command line, each named once, so that the help cannot
+// tell of another spelling than the program takes.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view SET_CODES_OPTION = "--set-access-codes";
+constexpr std::string_view SET_MISSING_CODES_OPTION = "--set-access-codes-if-missing";
+
 std::optional<AccessCodeSetupMode> accessCodeSetupMode(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--set-access-codes")
+        if (argument == SET_CODES_OPTION)
             return AccessCodeSetupMode::Always;
-        if (argument == "--set-access-codes-if-missing")
+        if (argument == SET_MISSING_CODES_OPTION)
             return AccessCodeSetupMode::IfMissing;
     }
     return std::nullopt;
+}
+
+// Whether help is asked for, at any place as with the other options.
+bool asksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == HELP_OPTION)
+            return true;
+    }
+    return false;
+}
+
+void printHelp(std::ostream& out)
+{
+    out << "Usage: torvane [FILE]\n"
+        << "       torvane " << SET_CODES_OPTION << '\n'
+        << "       torvane " << SET_MISSING_CODES_OPTION << '\n'
+        << "       torvane " << HELP_OPTION << '\n'
+        << '\n'
+        << "Without an option, opens the configuration FILE, or a new configuration\n"
+        << "when no file is named.\n"
+        << '\n'
+        << SET_CODES_OPTION << '\n'
+        << "    Asks for the three access codes on standard input and stores them,\n"
+        << "    replacing any that are set. Needs no display.\n"
+        << SET_MISSING_CODES_OPTION << '\n'
+        << "    Does the same, but only when not all three codes are set.\n"
+        << HELP_OPTION << '\n'
+        << "    Shows this text and does nothing else.\n";
 }
 
 // A probed start has nobody to answer a box: each message goes to standard
@@ -48,7 +85,13 @@
     // Before anything is opened: a save's file must never become standard
     // error. One that cannot be opened leaves nothing better to do than go on.
     static_cast<void>(OpenClosedStandardDescriptors());
-    // Setting the access codes is a terminal dialogue before anything else:
+    // Help comes first, so that it can be asked for beside another option
+    // without starting what that option does; it works without a display.
+    if (asksForHelp(argc, argv)) {
+        printHelp(std::cout);
+        return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    // Setting the access codes is a terminal dialogue before the rest:
     // no window, no data load, and it works without a display.
     if (const auto mode = accessCodeSetupMode(argc, argv)) {
         const CQtKeyDerivation derivation;
@@ -76,7 +119,9 @@
         run.boxes = &sink;
     }
     // The one document the command line may name: the whole of what follows
-    // the program's name, quotes taken off, as a file manager passes it.
+    // the program's name, quotes taken off, as a file manager passes it. An
+    // option has ended the run above, so a document with the name of one has
+    // to be given with its folder (./--help).
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1) {
         QString file = arguments.mid(1).join(QLatin1Char(' '));
